goldEarned() drops gold when the server sends `reward` as a typed vector, or when some entries of a mixed array sit under keys beside its dense part. Count the real_cash entries in both cases, so the final score panels state the gold actually won.

goldEarned() returns 0 as soon as `reward.isArray()` is false, and otherwise walks only `reward.items()`. `reward` is kept exactly as it was sent, and a reply can carry a list in other forms than a plain dense array. A typed vector of objects fails the `isArray()` test, so its gold is lost entirely. A mixed array passes the test, but `items()` gives only its dense part, and the entries held under keys are never examined. The final score panels take their gold figure from this function, so they would show too little without any sign of an error.

Take a vector holding one entry of type "real_cash" with amount 5: the present code returns 0, and the new code returns 5. Take an array whose dense part holds a "real_cash" entry of 3 and whose key "2" holds another of 4: the present code returns 3, and the new code returns 7. A plain dense array gives the same sum as before, because it has no keyed entries to add.

I prefer to gather the entries in one small helper, `rewardEntries`, and leave the loop that judges each entry alone. Widening the guard to accept vectors would solve only the first case, and a second loop over `assoc()` inside goldEarned() would need the checks on type and amount twice. The helper copies the values into a new vector, which is cheap because containers share their data when copied and a reward list is probably short. Record lists elsewhere in the program already accept a vector wherever they accept an array, so this brings `reward` in line with them.

A `reward` that is neither an array nor a vector, such as null or a lone dictionary, still yields no entries and so 0. The 64-bit sum stays, so two entries of 2147483647 are still added without overflow, whichever part of the list they come from. For a vector I rely on `assoc()` reading as empty, as typed reads on a value of another kind do. Tests should pin down the vector case, the mixed array with gold in both parts, and a dictionary `reward` that still gives 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,6 +26,18 @@
     // NO, and -1 reads as YES.
     const auto n = checkedInteger(decoder.decodeObject(key));
     return n && (*n & 0xFF) != 0;
+}
+
+// The entries of a reward list sent as an array or as a typed vector; none for any other value.
+std::vector<Value> rewardEntries(const Value& list)
+{
+    if (!list.isArray() && !list.isVector())
+        return {};
+    std::vector<Value> entries = list.items();
+    // A mixed array holds further entries under keys beside its dense part; they count as well.
+    for (const auto& [key, entry] : list.assoc())
+        entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -57,12 +70,10 @@
 
 std::int32_t ProgressStatusVO::goldEarned() const
 {
-    if (!reward.isArray())
-        return 0;
     // Summed in 64 bits because each entry alone may fill 32: two entries of 2147483647 make
     // 4294967294, which the clamp at the end brings back to 2147483647.
     std::int64_t gold = 0;
-    for (const Value& entry : reward.items()) {
+    for (const Value& entry : rewardEntries(reward)) {
         if (!entry.isKeyed())
             continue;
         // An entry with a missing key, another type or an unusable amount is passed over by
